The tests of Main say too little about failed steps. In the set-up, the opening of the display settings fails only once per case, so a second failure after Retry is never tried. Calls are counted without their order, and the error box itself is not checked. At start-up, only the first box's text is checked. Please cover several failures in a row, failures of two different steps in one run, and a failed load that is not retried. Check title, buttons and text of these error boxes, and that a failed save keeps no sample entries.

The test OnlyTheFailedSetUpStepIsRetriedOrSkipped sets programs.failures_left to 1 in every case and prepares exactly one answer. It therefore covers Abort, no answer, Ignore and Retry, but only for an opening that fails once. A user whose display settings fail again after Retry gets a second box, and nothing in that test says what happens then. An implementation that honoured the first Retry and gave up silently on the next failure would pass it.

The same test checks the call log with std::count, once for "OpenDisplaySettings" and once for "SendKeys Qu". Counts lose the order. For the Ignore case the expected numbers are 1 and 1, so a run that logged "SendKeys Qu" before "OpenDisplaySettings" would pass, although the keys would then go to whatever window has the focus. The counts also ignore any third, unrelated call.

Nor does that test look at the box. It relies on the prepared answer having been used, which the counts prove only indirectly. For Abort and for no answer, the expected numbers are identical, and they would also be met if Main stopped without showing anything. The prepared answer would then still be waiting and could be taken by a box in the next case.

The start-up test is better, because it compares the number of boxes with the number of answers and checks a text. However, it reads only desktop.boxes.shown[0]. In the rows with two answers, the second box could have any text. The title and the buttons are not compared there at all, while the handler in the test for a failed load does check all three properties. The wording is thus written out twice, and the two copies check different amounts.

I want one place that knows what an error box looks like. A small free function that takes a MessageBox and the middle line of its text fits, because the tests for the load and the tests for the steps use different fixtures, MainTest and MainStepsTest. For the overflowing speed the middle line is "3: OverflowNumbers", and for the unreadable system directory it is "8: Nowhere.Host". The function puts the fixed sentences around that line, so the expected strings stay exactly what they are today.

The expected middle line for the failed opening follows from the same pattern. FailingPrograms throws FailureNumber::kNotFound, which has the value 7, with the description "No such program" and the source "Programs". Number, colon, blank, description and source give "7: No such programPrograms". The missing separator looks odd, but "3: OverflowNumbers" has the same form. The name of the start-up test says that both kinds of step get the same box, so Main probably reports them through the same code. The first run of the new checks has to confirm that.

For the set-up cases I replace the three numbers per row with the list of answers and the complete call log that should result. A local struct with two named members reads better than a tuple of one answer and three integers whose meaning depends on their position. CallLog is already a vector of strings, so a plain EXPECT_EQ compares contents and order at once. It implies both old counts, so nothing is loosened. The count of kCommit was 1 in every row, so it becomes a constant.

As an example, take the answer Retry followed by Ignore. The present loop has no way to express it, since it sets one failure and gives one answer. With the number of failures taken from the number of answers, the opening fails twice and the keys are sent after the second box. The expected log is "OpenDisplaySettings", "OpenDisplaySettings", "SendKeys Qu". With Retry followed by Abort, the log must end after the second opening. With two retries, it holds three openings and then the keys.

The single Ignore case shows the difference in strictness. Under the present lines, the values 1, 1 and 1 accept the two calls in either order. Under the new lines, only the opening followed by the keys passes. In addition, exactly one box must have been shown, it must name failure 7, and Waiting() must be 0, so that no unused answer can leak into the next case.

Two helpers in MainStepsTest keep this short. One forgets earlier boxes and queues the answers, and the other checks the number of boxes, the unused answers and every box in turn. I use an expectation for the number instead of an assertion, because the loop over the boxes is safe for any number of them, including zero. The start-up test then loses its own copy of the text and gains a check of its second box. It also gains a row for Retry followed by Ignore: two requests, the show mode, an empty directory and one form.

A run in which two different steps fail deserves its own test. The system directory fails at start-up and the opening fails later in the set-up, each once. With Retry and then Ignore, the directory is recorded as "C:\\WINDOWS\\SYSTEM" and the settings are opened only once. With Ignore and then Retry, the directory stays empty and the settings are opened twice. These mirrored rows would expose an answer that was remembered from one step and applied to the next. I use a fresh Process per row, so that an empty directory cannot be hidden by the value from the row before.

For the failed load, both prepared answers in the existing test are Retry. I add the two ways of stopping, Abort and no answer, with the same overflowing TransSpeed. Each must give one box and leave process.app.forms.Count() at 0. The existing handler already expects that the failed form is gone while the box is open, so this extends the same expectation to the end of the run. I leave Ignore out of this test, because its effect on a load depends on how Main divides loading and showing into steps, and I don't want to guess that.

The test for a failed save checks that InstallPath is still unset, but it says nothing about the samples. SaveTogether promises that its writes are kept together or not at all, so a picture or sound entry without the path would be a half-finished transaction. Reading File0 in both sections with the fallback "none" pins this down. It needs no new set-up, because the loop already makes the registry fail and never succeeds in storing anything.

I considered making SendKeys fail as well. That would need an assumption about whether the keys are a step of their own or belong to the opening, so I keep to the failures that FailingPrograms and FailingHost already produce. The tests should be run as a whole afterwards, above all for the box of the failed opening, because its title, buttons and text are compared for the first time.

@@ -16,6 +16,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks the box that reports a failed step. `failure` is the middle line of its text: the number, the description and
+// the source of the failure.
+void ExpectErrorBox(const MessageBox& box, const std::string& failure) {
+  EXPECT_EQ(box.title, "Program Error");
+  EXPECT_EQ(box.buttons, MessageBoxButtons::kAbortRetryIgnore);
+  EXPECT_EQ(box.text,
+            "The following error was encountered:\r" + failure + "\rPlease report this error to the manufacturer.");
+}
 
 class MainTest : public ShowTest {
  protected:
@@ -93,11 +102,7 @@
   // handler below then sets a usable speed before its retry, which gives the two boxes.
   desktop.boxes.Answer(MessageBoxAnswer::kRetry);
   desktop.boxes.Answer([&](const MessageBox& box) {
-    EXPECT_EQ(box.title, "Program Error");
-    EXPECT_EQ(box.buttons, MessageBoxButtons::kAbortRetryIgnore);
-    EXPECT_EQ(box.text,
-              "The following error was encountered:\r3: OverflowNumbers\r"
-              "Please report this error to the manufacturer.");
+    ExpectErrorBox(box, "3: OverflowNumbers");
     // The failed form is unloaded before the box appears, so the retry starts on a new form.
     EXPECT_EQ(process.app.forms.Count(), 0) << "the form that failed is gone";
     process.options.Set("TransSpeed", "20");
@@ -106,6 +111,20 @@
   Main(process, "/S");
   EXPECT_EQ(desktop.boxes.shown.size(), 2U);
   EXPECT_TRUE(ShowIsUp());
+}
+
+TEST_F(MainTest, AFailedLoadThatIsNotRetriedLeavesNoForm) {
+  process.options.Set("TransSpeed", "99999999999");
+  // Both answers stop: there is no second attempt, hence no second box and no form.
+  for (const MessageBoxAnswer answer : {MessageBoxAnswer::kAbort, MessageBoxAnswer::kNone}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    desktop.boxes.shown.clear();
+    desktop.boxes.Answer(answer);
+    Main(process, "/S");
+    ASSERT_EQ(desktop.boxes.shown.size(), 1U);
+    ExpectErrorBox(desktop.boxes.shown[0], "3: OverflowNumbers");
+    EXPECT_EQ(process.app.forms.Count(), 0);
+  }
 }
 
 TEST_F(MainTest, TheSetUpSeedsListsAndMakesItTheSaver) {
@@ -182,6 +201,19 @@
     return {real.registry, real.files, real.windows, real.sound, programs, host, real.password};
   }
 
+  // Forgets the boxes so far and prepares an answer for each of the next ones.
+  void PrepareAnswers(const std::vector<MessageBoxAnswer>& answers) {
+    desktop.boxes.shown.clear();
+    for (const MessageBoxAnswer answer : answers) desktop.boxes.Answer(answer);
+  }
+
+  // Expects that many boxes, all about the same failure, and no prepared answer left over.
+  void ExpectErrorBoxes(std::size_t count, const std::string& failure) {
+    EXPECT_EQ(desktop.boxes.shown.size(), count);
+    EXPECT_EQ(desktop.boxes.Waiting(), 0);
+    for (const MessageBox& box : desktop.boxes.shown) ExpectErrorBox(box, failure);
+  }
+
   FailingPrograms programs{desktop.calls};
   FailingHost host{desktop.queue, desktop.calls};
   // Declared after programs and host, so both exist when Services copies them in.
@@ -226,6 +258,9 @@
     ASSERT_EQ(desktop.boxes.shown.size(), 1U);
     EXPECT_THAT(desktop.boxes.shown[0].text, ::testing::StartsWith("The sample pictures were not added:"));
     EXPECT_EQ(process.options.Get("InstallPath", "none"), "none");
+    // The samples belong to the same act, so none of them is kept either.
+    EXPECT_EQ(process.settings.GetSetting("PictureFiles", "File0", "none"), "none");
+    EXPECT_EQ(process.settings.GetSetting("SoundFiles", "File0", "none"), "none");
     EXPECT_EQ(desktop.calls.back(), "SendKeys Qu") << "the set-up goes on";
     desktop.registry.failures.Forget();
   }
@@ -253,18 +288,58 @@
 
 TEST_F(MainStepsTest, OnlyTheFailedSetUpStepIsRetriedOrSkipped) {
   using Answer = MessageBoxAnswer;
-  const std::tuple<Answer, int, int, int> cases[] = {
-      {Answer::kAbort, 1, 0, 1}, {Answer::kNone, 1, 0, 1}, {Answer::kIgnore, 1, 1, 1}, {Answer::kRetry, 2, 1, 1}};
-  for (const auto& [answer, opened, keys, stored] : cases) {
+  const std::string opening = "OpenDisplaySettings";
+  const std::string keys = "SendKeys Qu";
+  struct Case {
+    std::vector<Answer> answers;  // one for each time that the opening fails
+    CallLog calls;                // everything that the run calls, in order
+  };
+  const Case cases[] = {{{Answer::kAbort}, {opening}},
+                        {{Answer::kNone}, {opening}},
+                        {{Answer::kIgnore}, {opening, keys}},
+                        {{Answer::kRetry}, {opening, opening, keys}},
+                        {{Answer::kRetry, Answer::kRetry}, {opening, opening, opening, keys}},
+                        {{Answer::kRetry, Answer::kIgnore}, {opening, opening, keys}},
+                        {{Answer::kRetry, Answer::kAbort}, {opening, opening}}};
+  for (const auto& [answers, calls] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
     desktop.calls.clear();
     desktop.registry.calls.clear();
+    programs.failures_left = static_cast<int>(answers.size());
+    PrepareAnswers(answers);
+    Main(process, "/INSTALL C:\\x\\");
+    ExpectErrorBoxes(answers.size(), "7: No such programPrograms");
+    EXPECT_EQ(desktop.calls, calls);
+    // Whatever the answers, the samples are stored once.
+    const auto& registry_calls = desktop.registry.calls;
+    EXPECT_EQ(std::count(registry_calls.begin(), registry_calls.end(), RegistryCall::kCommit), 1);
+  }
+}
+
+TEST_F(MainStepsTest, EachFailedStepOfOneRunGetsItsOwnAnswer) {
+  using Answer = MessageBoxAnswer;
+  // The system directory fails once at start-up, then the opening fails once in the set-up. An answer holds for its own
+  // step only.
+  struct Case {
+    std::vector<Answer> answers;
+    std::string directory;
+    CallLog calls;
+  };
+  const Case cases[] = {
+      {{Answer::kRetry, Answer::kIgnore}, "C:\\WINDOWS\\SYSTEM", {"OpenDisplaySettings", "SendKeys Qu"}},
+      {{Answer::kIgnore, Answer::kRetry}, "", {"OpenDisplaySettings", "OpenDisplaySettings", "SendKeys Qu"}}};
+  for (const auto& [answers, directory, calls] : cases) {
+    Process fresh(desktop, Services());
+    desktop.calls.clear();
+    host.failures_left = 1;
     programs.failures_left = 1;
-    desktop.boxes.Answer(answer);
-    Main(process, "/INSTALL C:\\x\\");
-    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "OpenDisplaySettings"), opened);
-    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "SendKeys Qu"), keys);
-    const auto& calls = desktop.registry.calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), RegistryCall::kCommit), stored);
+    PrepareAnswers(answers);
+    Main(fresh, "/INSTALL C:\\x\\");
+    ASSERT_EQ(desktop.boxes.shown.size(), 2U);
+    ExpectErrorBox(desktop.boxes.shown[0], "8: Nowhere.Host");
+    ExpectErrorBox(desktop.boxes.shown[1], "7: No such programPrograms");
+    EXPECT_EQ(fresh.system_directory, directory);
+    EXPECT_EQ(desktop.calls, calls);
   }
 }
 
@@ -279,18 +354,16 @@
       {{Answer::kCancel}, 1, RunMode::kNone, "", false},
       {{Answer::kIgnore}, 1, RunMode::kShow, "", true},
       {{Answer::kRetry, Answer::kRetry}, 3, RunMode::kShow, "C:\\WINDOWS\\SYSTEM", true},
+      {{Answer::kRetry, Answer::kIgnore}, 2, RunMode::kShow, "", true},
       {{Answer::kRetry, Answer::kAbort}, 2, RunMode::kNone, "", false}};
   for (const auto& [answers, asked, mode, directory, show] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
     Process fresh(desktop, Services());
-    desktop.boxes.shown.clear();
     host.asked = 0;
     host.failures_left = static_cast<int>(answers.size());
-    for (const Answer answer : answers) desktop.boxes.Answer(answer);
+    PrepareAnswers(answers);
     Main(fresh, "/S");
-    ASSERT_EQ(desktop.boxes.shown.size(), answers.size());
-    EXPECT_EQ(desktop.boxes.shown[0].text,
-              "The following error was encountered:\r8: Nowhere.Host\r"
-              "Please report this error to the manufacturer.");
+    ExpectErrorBoxes(answers.size(), "8: Nowhere.Host");
     EXPECT_EQ(host.asked, asked);
     // The scale is recorded whatever happens to the directory step.
     EXPECT_EQ(fresh.screen_twips_x, 15);
